The resume tests run each download with the default number of resume attempts and one fixed short pause. As a result, a download that ignored a caller's own attempt limit, or asked again without waiting, would still pass. Please cover both limits. A download should resume as often as its limit allows and no more, including a limit of zero and one above the default. It should succeed when the last allowed resume brings the rest. The wait before each further resume should be at least as long as documented. Existing checks must keep their meaning.

The gap is in `fetch()`. It builds a `DownloadLimits`, sets `resume_pause` to 10 milliseconds and passes the object on, and a test has no way to alter anything in it. `DownloadLimits` documents two promises about resuming. A body that breaks off is asked for again at most `resume_attempts` times, with 3 as the default, and before the n-th time the download waits n times `resume_pause`.

Of these two promises, only the default count is exercised, by the case that expects four requests and the error for four cut answers. If `download_verified` had the number 3 written into it and ignored the field, that case would still pass. The wait is not exercised at all, because `Asked` records the `Range` and `If-Range` headers of a request but not when the request came. A download that asked again at once, hammering a server already in trouble, would look the same as a correct one.

So the tests need a way to set the limits, and the server has to note when each request arrives. For the first, I let `fetch` take an optional function that alters the limits after the short pause is set. `cutting` already works this way with its `change` argument, so a test again states only what differs from the usual setup. Calls without an argument still get 10 milliseconds and the default attempts, so they behave as they do now.

I could give `fetch` two plain parameters instead, one for the attempts and one for the pause. That is shorter, but a call such as `fetch(2)` says nothing about what the 2 means, and a test of another limit would need a third parameter. Passing a complete `DownloadLimits` is also possible, but then every caller that wants the short pause has to remember to set it, or it waits the default half second, then a second, and so on. The function keeps the quick default in one place.

For the second, `Asked` gets a `steady_clock` time point, filled in where the handler already records the headers under the lock. Taking the time inside the lock means that the order of the entries and the order of their times agree. A steady clock is the right one, since a correction of the system time must not make a wait look shorter. The comment on `Asked` speaks of both fields being empty, so it has to name the two header fields once a third member exists. I also include `<chrono>` directly, because the struct now depends on it.

The attempt counts fit a table. With zero attempts and one cut answer I expect one request and a failure. With one attempt and two cut answers I expect two requests and a failure. With two attempts and two cut answers the third request is answered in full, so the download succeeds on the last resume it is allowed. With four attempts and four cut answers it takes five requests and succeeds, which a fixed maximum of 3 would not permit.

Here are two of these with their values. The body has 1048581 bytes and each cut answer carries 100000. Under the present `fetch()`, two cut answers always lead to a third request and a success, because three resumes are allowed, so the failure after one resume cannot be expressed. With `resume_attempts` set to 1, the download stops after 200000 bytes and the error must report 848581 bytes remaining. With the limit at 0 it stops after 100000 bytes, and the error reports 948581 remaining.

Each resumed request should also continue where the previous answer ended, so the table test checks that request n asks for `bytes=` followed by n times 100000 and a dash. This matters most for the successful cases with several cuts, where the buffer is put together from three or five answers. Comparing the result with `body` then shows that no piece is lost or repeated at any of the joins.

The error text is currently built by the lambda `remaining` inside one test, and the new failing cases need the same text. I would rather not have the sentence twice, so I move it into a fixture member that takes the number of bytes received. `remaining` stays as a one-line lambda that multiplies the number of requests by the size of the cut. For four requests it still passes 400000 and yields 648581 bytes remaining, so the existing expectations do not change.

The wait gets a test of its own, with a pause of 40 milliseconds and three cut answers. The gaps between the four requests must be at least 40, 80 and 120 milliseconds. I check lower bounds only, since an upper bound would fail on a busy machine without anything being wrong. The lower bound is safe for a download that waits as documented: each time is taken before the answer is sent, so the gap covers the transfer as well as the full wait. Converting the gap to whole milliseconds rounds down, which cannot push a gap of 40 or more below 40.

The pause is a compromise. At 10 milliseconds the transfer and the new connection could make up a good part of the gap and hide a missing wait, while at the default of 500 the three waits would add up to three seconds. With 40 they add up to 240 milliseconds. A download that waited the same 40 milliseconds every time should miss the third bound of 120, unless the machine is very slow.

These expectations rest on the documented meaning of the two fields, and the program probably meets them already, so I do not expect anything outside the tests to need a change. I leave out how a whole answer with status 200 counts against the attempts, because the documentation does not settle that in so many words. The comment on the short pause speaks of a single case with three resumes, and it needs the plural once more tests resume several times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "commands/http/download.hpp"
@@ -22,10 +23,12 @@
 
 // What one request asked for.
 struct Asked {
-  // Both fields are empty when the request carried no such header, so a first request records two
-  // empty strings.
+  // Both header fields are empty when the request carried no such header, so a first request
+  // records two empty strings.
   std::string range;
   std::string if_range;
+  // When the server took the request up, before it sent any of the answer.
+  std::chrono::steady_clock::time_point at;
 };
 
 // How the server behaves; each test sets what it needs.
@@ -84,7 +87,8 @@
         // One lock covers recording the request, taking its number and copying the behaviour, so
         // the rest of the handler works on a consistent copy and holds no lock while it sends.
         std::lock_guard lock(mutex);
-        asked.push_back({request.get_header_value("Range"), request.get_header_value("If-Range")});
+        asked.push_back({request.get_header_value("Range"), request.get_header_value("If-Range"),
+                         std::chrono::steady_clock::now()});
         index = asked.size() - 1;
         now = behaviour;
       }
@@ -153,10 +157,12 @@
 
   // Runs one download and returns its result, its progress messages and the requests the server
   // saw as copies, which a later serve() does not disturb.
-  Fetched fetch() {
+  // `change` alters the limits of that download.
+  Fetched fetch(const std::function<void(DownloadLimits&)>& change = {}) {
     DownloadLimits limits;
-    // A short pause keeps the case with three resumes quick.
+    // A short pause keeps the cases with several resumes quick.
     limits.resume_pause = std::chrono::milliseconds(10);
+    if (change) change(limits);
     RecordingSink sink;
     std::expected<platform::ByteBuffer, std::string> result;
     {
@@ -174,6 +180,12 @@
   static bool holds(const Fetched& fetched, const std::string& bytes) {
     const auto held = fetched.result->bytes();
     return std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) == bytes;
+  }
+
+  // The error of a download that broke off for good after `received` bytes of the file.
+  std::string broken_off_at(std::size_t received) const {
+    return "failed to read download chunk: transfer closed with " + std::to_string(body.size() - received) +
+           " bytes remaining to read";
   }
 
   // The received counts in the order they were reported.
@@ -262,10 +274,7 @@
   const std::size_t cut = 100'000;
   // After one answer of 100000 bytes 948581 are missing, after four 648581. The error counts
   // against the whole file, not against the last answer.
-  const auto remaining = [&](std::size_t requests) {
-    return "failed to read download chunk: transfer closed with " +
-           std::to_string(body.size() - requests * cut) + " bytes remaining to read";
-  };
+  const auto remaining = [&](std::size_t requests) { return broken_off_at(requests * cut); };
   struct Case {
     Behaviour behaviour;
     std::string error;
@@ -309,6 +318,54 @@
   }
 }
 
+TEST_F(ResumeTest, ResumesAsOftenAsItsLimitAllowsAndNoMore) {
+  const std::size_t cut = 100'000;
+  struct Case {
+    int attempts;
+    int cuts;
+    bool succeeds;
+    // Includes the first request, as above.
+    std::size_t requests;
+    const char* reason;
+  };
+  for (const Case& c : {
+           Case{0, 1, false, 1, "no resume is allowed"},
+           Case{1, 2, false, 2, "the one resume allowed is cut too"},
+           Case{2, 2, true, 3, "the last resume allowed brings the rest"},
+           Case{4, 4, true, 5, "more resumes than the default allows"},
+       }) {
+    serve(cutting(c.cuts, cut));
+    const Fetched fetched = fetch([&c](DownloadLimits& limits) { limits.resume_attempts = c.attempts; });
+    ASSERT_EQ(fetched.asked.size(), c.requests) << c.reason;
+    // Every cut answer adds 100000 bytes, and the next request continues right after them.
+    for (std::size_t n = 1; n < c.requests; ++n) {
+      EXPECT_EQ(fetched.asked[n].range, "bytes=" + std::to_string(n * cut) + "-") << c.reason;
+    }
+    ASSERT_EQ(fetched.result.has_value(), c.succeeds) << c.reason;
+    if (c.succeeds) {
+      EXPECT_TRUE(holds(fetched, body)) << c.reason;
+    } else {
+      EXPECT_EQ(fetched.result.error(), broken_off_at(c.requests * cut)) << c.reason;
+    }
+  }
+}
+
+TEST_F(ResumeTest, WaitsLongerBeforeEachFurtherResume) {
+  const std::chrono::milliseconds pause{40};
+  serve(cutting(3, 100'000));
+  const Fetched fetched = fetch([&pause](DownloadLimits& limits) { limits.resume_pause = pause; });
+  ASSERT_TRUE(fetched.result.has_value()) << fetched.result.error();
+  ASSERT_EQ(fetched.asked.size(), 4u);
+  // At least 40, 80 and 120 ms. There is no upper bound, since a busy machine may take longer.
+  std::chrono::milliseconds wait{0};
+  for (std::size_t n = 1; n < fetched.asked.size(); ++n) {
+    wait += pause;
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(fetched.asked[n].at -
+                                                                           fetched.asked[n - 1].at);
+    EXPECT_GE(gap.count(), wait.count()) << "before resume " << n;
+  }
+}
+
 // Through the whole command: the saved package is the server's file byte for
 // byte, and a resumed answer that does not fit leaves nothing behind.
 TEST_F(ResumeTest, TheInstallCommandSavesTheResumedPackageAndNothingWhenItFails) {
